The layout cases for the hangar lists cover the upgrade and sell tabs, but the change tab also lists owned turrets and nothing checks where its cards land or how tall its content gets. A regression there would go unnoticed. Please run the change tab through the same inventories-to-layout check, with a sold entry in the middle, a sold entry at the end, only sold entries, and no entries. Also check how the four tabs look once the change tab is selected, and that selecting it plays the button sound once. Existing cases must keep their expectations.

The layout test is parameterised by LayoutCase, and the field that says which tab a case is about is the boolean upgradeTab, whose comment reads "else the sell tab". With only two values, a case can be about the upgrade tab or the sell tab, and there is no way to write one about the change tab. The change tab is also a list of owned turrets, so its card positions and content height deserve the same check.

The test body is built around that boolean as well. It picks content and other with two conditional expressions, calls either GetBtnUpgrade or GetBtnSell, then chooses the card list and the card class with two more branches on the same flag. Adding the change tab therefore means replacing the boolean itself, because a second flag next to it would allow combinations that mean nothing.

I replace the flag with an enum, OwnedTab, with the values Upgrade, Sell and Change. The store stays out of it on purpose: it lists every turret type whatever is owned, so an inventory is the wrong input for it. The enum also makes the case table easier to read, since OwnedTab::Sell says more than a bare false in the middle of an initialiser.

In the body, one switch on c.tab selects the tab, copies its card list and reads the indexes through that tab's own card class. I could read the indexes through the shared base OwnedTurretCard and drop the distinction, but the present code asks for TurretButtonSettingSelf or TurretSellButtonSelfSetting, and that also proves the right kind of card was built. The change branch uses TurretChangeButtonSelfSetting in the same way, so no existing check gets weaker.

Copying the list into a local vector is harmless. The elements are Ref handles, so the copy refers to the same card objects, and its size is the size of the manager's list at that moment. The position and scale checks that follow keep working on a variable called cards and need no change.

The marker heights need more thought. Today the selected content is set to 12345 and the single other content to 777, so a height that was left alone can be told from a computed one. With three tabs there are two other contents. I hold the three contents in a vector in OwnedTab order, give 12345 to the selected one and 777 to the rest, and after the selection expect 777 on both of the rest. For the existing cases this adds a check, because selecting the upgrade or the sell tab must now leave the change tab's content alone too.

The vector relies on the enum order matching the order of its elements, and a comment at the vector says so. A mismatch could not hide for long: the marker 12345 would go to the wrong content, and the checks on the computed height and on the untouched contents would then fail.

The expected numbers for the change tab follow from the rule already written above the suite: rows times the card height plus 10, plus the card height plus 20. The manager builds the cards of the upgrade, sell and change tabs through one shared helper that takes the rows above and the top gap as arguments, and its header describes both of those as belonging to the upgrade list. So the change tab should lay out like the sell tab, starting at 0 with no ship rows.

Take the inventory {2, -1, 5}. For the upgrade tab the existing case expects entries 0 and 2 at -445 and -655 and a height of 1060. Under the present lines the same inventory cannot be tried on the change tab at all, because false sends the case to GetBtnSell. Under the new lines ChangeSkipsSold expects the same entries 0 and 2, at 0 and -210, and a height of 2 x 210 + 220, which is 640. The gap in the entries paired with no gap in the positions is the interesting part: a sold entry must not leave an empty row.

The inventory {2, 5, -1} gives the change tab the case the sell tab already has: entries 0 and 1, positions 0 and -210, and again 640. It matters because a height computed only when the last entry yields a card would pass the first case and fail this one. With {-1} no card is built, the card height counts as 0, and 20 is left. With an empty inventory the height stays at the marker 12345, which the case writes as -1. The comment above the suite mentions only the sell tab for the value 20, so it has to name the change tab too.

Layout alone does not show that the tab is presented correctly, so I add a test for the selection itself. It enters with two turrets, asserts as a precondition that the change button is interactable and its view hidden, and then calls GetBtnChange. Afterwards the change button must not be interactable, its active face and its view must be shown, and its inactive face hidden. The other three buttons must be interactable and their views hidden. The precondition matters, because without it the test could pass on a tab that was selected from the start.

That test also looks at the upgrade tab's two faces, since upgrade is the tab being left. Its active face must go and its inactive face must come back. Without that check, a selection that turns the new face on but forgets to turn the old one off would leave two tabs looking selected, and the checks on the change tab's own faces would still pass.

The sound test gets one more step. It already pins two presses for the upgrade tab, the second coming from the assist row's refresh. The change tab has no assist row, so one press is the right expectation, and putting the step straight after the upgrade check uses a counter that the check has just cleared. The sell check after it still counts a single selection, because the new step reads the counter as well.

All of this calls the tab handlers directly, as the surrounding tests do, and needs nothing new from the fixture. No slot editor is created here, and the header of the equip card suggests that its absence only matters when a card's equip button is pressed, which none of these checks do. What the tests should pin down is therefore the list itself: which entries get a card, where each card sits, how tall the content is, and that selecting one tab leaves the other contents as they were.

@@ -53,12 +53,15 @@
     EXPECT_TRUE(lists->img_btn_store_inactive->gameObject->activeSelf());
 }
 
+// The tabs that list owned turrets; the store lists every type whatever is owned.
+enum class OwnedTab { Upgrade, Sell, Change };
+
 // Rows and content height of the owned-turret tabs; -1 is a sold entry. A height of -1 means "left as
 // the test set it".
 struct LayoutCase {
     const char* name;
     std::vector<int> inventory;
-    bool upgradeTab;  ///< else the sell tab
+    OwnedTab tab;  ///< the tab that is selected and checked
     // Expected inventory indexes of the cards, not turret types: a sold entry leaves a gap in
     // them, as in 0, 2.
     std::vector<int> entries;
@@ -75,55 +78,78 @@
     const LayoutCase& c = GetParam();
     StoreInventory(c.inventory);
     Enter(5000);
-    Ref<RectTransform>& content =
-        c.upgradeTab ? lists->rt_turretScrollParent : lists->rt_turretSellScrollParent;
-    Ref<RectTransform>& other =
-        c.upgradeTab ? lists->rt_turretSellScrollParent : lists->rt_turretScrollParent;
+    // In the order of OwnedTab, so that a tab's value is the index of its content.
+    const std::vector<Ref<RectTransform>> contents = {
+        lists->rt_turretScrollParent, lists->rt_turretSellScrollParent, lists->rt_changeTurretScrollParent};
+    const size_t selected = static_cast<size_t>(c.tab);
+    const Ref<RectTransform>& content = contents[selected];
     // Two different marker heights, set after entering and before the tab is selected, so a height
-    // that was left alone can be told from one that was computed, and the two contents from each
-    // other.
-    content->gameObject->parent()->GetComponent<ScrollView>()->SetContentHeight(12345);
-    other->gameObject->parent()->GetComponent<ScrollView>()->SetContentHeight(777);
+    // that was left alone can be told from one that was computed, and the selected tab's content
+    // from the others.
+    for (size_t k = 0; k < contents.size(); ++k) {
+        auto* view = contents[k]->gameObject->parent()->GetComponent<ScrollView>();
+        view->SetContentHeight(k == selected ? 12345 : 777);
+    }
     // Selecting the tab is what rebuilds its cards and sets its content height.
-    if (c.upgradeTab) {
-        lists->GetBtnUpgrade();
-    } else {
-        lists->GetBtnSell();
-    }
-    const auto& cards = c.upgradeTab ? lists->list_btn_turret : lists->list_btn_turretSell;
-    if (c.upgradeTab) {
-        EXPECT_EQ(Indexes<TurretButtonSettingSelf>(cards), c.entries);
-    } else {
-        EXPECT_EQ(Indexes<TurretSellButtonSelfSetting>(cards), c.entries);
-    }
+    std::vector<Ref<GameObject>> cards;
+    std::vector<int> entries;
+    switch (c.tab) {
+        case OwnedTab::Upgrade:
+            lists->GetBtnUpgrade();
+            cards = lists->list_btn_turret;
+            entries = Indexes<TurretButtonSettingSelf>(cards);
+            break;
+        case OwnedTab::Sell:
+            lists->GetBtnSell();
+            cards = lists->list_btn_turretSell;
+            entries = Indexes<TurretSellButtonSelfSetting>(cards);
+            break;
+        case OwnedTab::Change:
+            lists->GetBtnChange();
+            cards = lists->list_btn_change;
+            entries = Indexes<TurretChangeButtonSelfSetting>(cards);
+            break;
+    }
+    EXPECT_EQ(entries, c.entries);
     ASSERT_EQ(cards.size(), c.ys.size());
     for (size_t k = 0; k < cards.size(); ++k) {
         EXPECT_FLOAT_EQ(Y(cards[k]), c.ys[k]) << "card " << k;
         EXPECT_EQ(cards[k]->transform.localScale.x, 1);
     }
     EXPECT_FLOAT_EQ(ContentHeight(content), c.height < 0 ? 12345 : c.height);
-    EXPECT_FLOAT_EQ(ContentHeight(other), 777) << "the other tab's content is not touched";
+    for (size_t k = 0; k < contents.size(); ++k) {
+        if (k == selected) continue;
+        EXPECT_FLOAT_EQ(ContentHeight(contents[k]), 777) << "content " << k << " of another tab is not touched";
+    }
 }
 
 // The height is rows x (card height + 10) + card height + 20. UpgradeSkipsSold has two ship rows
 // and two cards: 4 x 210 + 220 = 1060, with the cards at -445 and -655. With only sold entries the
-// card height counts as 0, which leaves 20 on the sell tab and 2 x 10 + 20 = 40 on the upgrade
-// tab. An empty inventory leaves the height unchanged.
+// card height counts as 0, which leaves 20 on the sell and change tabs and 2 x 10 + 20 = 40 on the
+// upgrade tab. An empty inventory leaves the height unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Inventories, ListLayoutTest,
     ::testing::Values(
         // The two ship rows come first on the upgrade tab.
         LayoutCase{"UpgradeSkipsSold",
                    {2, -1, 5},
-                   true,
+                   OwnedTab::Upgrade,
                    {0, 2},
                    {-25 - kRow * 2, -25 - kRow * 3},
                    kRow * 4 + kH + 20},
-        LayoutCase{"SellHeightAtSoldLastEntry", {2, 5, -1}, false, {0, 1}, {0, -kRow}, kRow * 2 + kH + 20},
+        // Without ship rows the first card is at the top; the sold entry leaves no empty row.
+        LayoutCase{"ChangeSkipsSold", {2, -1, 5}, OwnedTab::Change, {0, 2}, {0, -kRow}, kRow * 2 + kH + 20},
+        LayoutCase{
+            "SellHeightAtSoldLastEntry", {2, 5, -1}, OwnedTab::Sell, {0, 1}, {0, -kRow}, kRow * 2 + kH + 20},
+        LayoutCase{
+            "ChangeHeightAtSoldLastEntry", {2, 5, -1}, OwnedTab::Change, {0, 1}, {0, -kRow}, kRow * 2 + kH + 20},
         // No card built: the height uses a card height of 0.
-        LayoutCase{"SellOnlySold", {-1}, false, {}, {}, 20},
-        LayoutCase{"UpgradeOnlySold", {-1}, true, {}, {}, 10 * 2 + 20},
-        LayoutCase{"SellEmpty", {}, false, {}, {}, -1}, LayoutCase{"UpgradeEmpty", {}, true, {}, {}, -1}),
+        LayoutCase{"SellOnlySold", {-1}, OwnedTab::Sell, {}, {}, 20},
+        LayoutCase{"ChangeOnlySold", {-1}, OwnedTab::Change, {}, {}, 20},
+        LayoutCase{"UpgradeOnlySold", {-1}, OwnedTab::Upgrade, {}, {}, 10 * 2 + 20},
+        LayoutCase{"SellEmpty", {}, OwnedTab::Sell, {}, {}, -1},
+        LayoutCase{"ChangeEmpty", {}, OwnedTab::Change, {}, {}, -1},
+        LayoutCase{"UpgradeEmpty", {}, OwnedTab::Upgrade, {}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListsTest, StoreListsEveryPreviewInTypeOrder) {
@@ -135,6 +161,25 @@
     }
     // The store follows the same height rule without ship rows: 10 x 210 + 220 = 2320.
     EXPECT_FLOAT_EQ(ContentHeight(lists->rt_storeTurretScrollParent), kRow * 10 + kH + 20);
+}
+
+TEST_F(ListsTest, SelectingTheChangeTabShowsItsViewAndFaceInPlaceOfTheUpgradeTabs) {
+    StoreInventory({0, 1});
+    Enter(5000);
+    ASSERT_TRUE(lists->btn_changeTap->interactable);
+    ASSERT_FALSE(Shown(lists->go_changeScroll));
+    lists->GetBtnChange();
+    EXPECT_FALSE(lists->btn_changeTap->interactable);
+    EXPECT_TRUE(lists->img_btn_change_active->gameObject->activeSelf());
+    EXPECT_FALSE(lists->img_btn_change_inactive->gameObject->activeSelf());
+    EXPECT_TRUE(Shown(lists->go_changeScroll));
+    for (const auto* tab : {&lists->btn_upgradeTap, &lists->btn_storeTap, &lists->btn_sellTap})
+        EXPECT_TRUE((*tab)->interactable);
+    for (const auto* view : {&lists->go_upgradeScroll, &lists->go_storeScroll, &lists->go_sellScroll})
+        EXPECT_FALSE(Shown(*view));
+    // The tab that was left gives up its selected face.
+    EXPECT_FALSE(lists->img_btn_upgrade_active->gameObject->activeSelf());
+    EXPECT_TRUE(lists->img_btn_upgrade_inactive->gameObject->activeSelf());
 }
 
 TEST_F(ListsTest, TapUpdateRebuildsOnlyTheSelectedTab) {
@@ -173,6 +218,8 @@
     EXPECT_GE(TakeBtnPresses(), 1);
     lists->GetBtnUpgrade();
     EXPECT_EQ(TakeBtnPresses(), 2) << "the tab, then the assist row's refresh";
+    lists->GetBtnChange();
+    EXPECT_EQ(TakeBtnPresses(), 1) << "the change tab has no assist row";
     lists->GetBtnSell();
     EXPECT_EQ(TakeBtnPresses(), 1);
 }
